The collecteur-archive tests feed the program backups holding one host and one VM. Nothing checks that same-named VMs on two hosts stay apart, that a host without a VM is archived, or that names unfit for a file name can be read back. Repeated runs are checked only when nothing is left to do, so neither archiving a backup that arrived between runs nor deleting files archived by an earlier run is covered. Cover these cases, keeping every present check, because operators depend on years of history surviving many runs.

The tests here drive the real archive program and compare its console and its files with what should follow. Their weak point is the input. ecrireSauvegarde writes one "hv-essai" and one "vm-essai" at each time step, with both names fixed inside the loop, so no test can ask for any other fleet.

That matters because the layout of the archive is mostly about telling series apart. A VM is known by its host and its name, so two hosts may each have a "vm-essai" and must get separate files. Names come from reports and may hold a slash, a leading dot or a percent sign. Past FichierArchive::longueurMaximum bytes, the file name is hashed and the full text is kept beside the series. With one plain host and one plain VM, an archive that merged or misplaced series could still pass.

The second gap is repetition. The twenty-day test checks the state file, then runs the program again and expects silence. That shows an idle run is idle. It does not show that a run with one new backup archives that backup alone, nor that a run with nothing new can still delete what an earlier run archived.

I start with the writer. A small struct, Hote, holds a host's name and its VM's name, with a null VM meaning a host without one. ecrireSauvegarde takes a vector of them as a last parameter, which defaults to parcEssai(), the present host and VM. Existing calls therefore compile unchanged and write the same rows in the same order.

The measure count is easy to follow. The loop runs from instant - 3540 to instant in steps of 60, which is 60 time steps. Today that gives 60 host rows and 60 VM rows, hence the 120 measures in the console line. With five hosts of which four have a VM, each step writes nine rows, so the line should report 540 measures. The default fleet still gives 120.

I considered giving each host a list of VMs. SauvegardeEssai writes the same uuid for every VM, though, and two VMs with one uuid on one host is a situation libvirt does not produce. One optional VM per host avoids that fixture and still covers the homonyms, the odd names and the host with no VM.

The fleet test uses two consecutive hourly backups rather than one, so the second has to extend the series the first created. It then lists every .rrd file below the archive and compares the sorted relative paths with those FichierArchive gives for the fleet. An exact comparison catches a missing file and an extra one alike, whereas checking each expected path for existence would miss the extra one.

Each series is also checked for size against FichierArchive::taille, with six sources for a host and four for a VM. The header says a file is written in full when the series first appears and never grows, and two backups are enough to make that worth checking. The documented sizes are for rrdtool on x86-64, so another architecture might need a closer look.

For names, I read back what a reader of the archive would need. A short name is decoded from the directory or file name, so "../salle 1/hv-é" must come back exactly. A name of 203 characters cannot be recovered from its hash, so the test reads the text beside the series, where the suffix from suffixeNom() replaces the extension. I trim that text, because the header promises the name in UTF-8 but does not say whether a newline follows it.

I keep the console check for the fleet a little loose. The known lines only show "1 hyperviseur, 1 VM", and the plural wording is probably "5 hyperviseurs", but I have nothing that fixes it. The test therefore checks the backup's name, the number 5 before "hyperviseur", the number 4 before "VM" and the ending ", 540 mesures).". Those are the facts that matter, and they hold whichever plural is printed.

The test of successive runs writes a backup five hours old, runs the program, then does the same for four and three hours. Each run must print exactly one archiving line, for the backup just written, and the state must list one, then two, then three backups. A final run with --brut=1h has nothing to archive. It must print one deletion line for two files with their exact total size, and leave the three-hour-old backup, which is over the limit but the most recent. I compare that line only up to "plus vieilles que ", since how one hour is written there is not established.

The test of the most recent backup gains a repeat as well. Its first run uses --brut=1h, prints four lines and leaves one file. Running the same arguments again must print nothing and leave that file, since it is still the most recent and already archived. I put the arguments in a variable so both runs are certain to be identical, and also check that the separate --archive folder holds two series and one state entry.

Counting the state's entries is now needed in several tests, so nombreArchivees replaces the inline open and split. For a state of "a\nb\n", the split gives three pieces and the function returns 2, exactly as the inline expression does. If the file cannot be opened it returns -1, which no expected count equals, so the present QVERIFY on the open loses nothing. The one-host archiving text likewise moves to ligneArchivee, because the new runs need the same sentence as the twenty-day and service tests.

I leave the contents of the series alone. Reading consolidated values would mean linking RRDtool into this test or running its command, and the build of this test may offer neither. What the tests should pin down is which series exist, under which names and sizes, and which backups each run archives or deletes. The twenty-day test gets a small sharpening in the same spirit: 479 readable backups of one host and VM must still leave exactly two series.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,18 +20,35 @@
 
 constexpr qint64 heure = 3600;
 
-// A small backup named after `instant`: one host and one VM reporting every
-// minute over the hour before, and `remplissage` bytes more in a table of
-// its own, which the archive does not read.
-qint64 ecrireSauvegarde(const QString &chemin, qint64 instant, int remplissage = 0)
-{
-    // Rows run every 60 s from instant - 3540 to instant, which makes 60 rows of one host and one
-    // VM. That gives the 120 measures the archiving lines report.
+// A host of a test's fleet and its VM, null for a host without any.
+struct Hote
+{
+    QString nom;
+    QString vm;
+};
+
+// The fleet of the tests that do not look at names: one host and one VM.
+QVector<Hote> parcEssai()
+{
+    return {Hote{QStringLiteral("hv-essai"), QStringLiteral("vm-essai")}};
+}
+
+// A small backup named after `instant`: the hosts of `parc` and their VMs
+// reporting every minute over the hour before, and `remplissage` bytes more
+// in a table of its own, which the archive does not read.
+qint64 ecrireSauvegarde(const QString &chemin, qint64 instant, int remplissage = 0,
+                        const QVector<Hote> &parc = parcEssai())
+{
+    // Rows run every 60 s from instant - 3540 to instant, which makes 60 rows of each host and of
+    // each VM. For parcEssai(), that gives the 120 measures the archiving lines report.
     SauvegardeEssai fichier(chemin);
     for (qint64 t = instant - heure + 60; t <= instant; t += 60) {
         const double x = double(t % 7);
-        fichier.vm(fichier.hyperviseur(QStringLiteral("hv-essai"), t, {x, x, x, x, x, x}), QStringLiteral("vm-essai"),
-                   {x, x, x, x});
+        for (const Hote &hote : parc) {
+            const qint64 id = fichier.hyperviseur(hote.nom, t, {x, x, x, x, x, x});
+            if (!hote.vm.isNull())
+                fichier.vm(id, hote.vm, {x, x, x, x});
+        }
     }
     if (remplissage > 0) {
         fichier.executer("CREATE TABLE Remplissage (octets BLOB)");
@@ -56,6 +74,44 @@
     return resultat;
 }
 
+// What the program says once it has archived a backup of parcEssai().
+QString ligneArchivee(const QString &nom)
+{
+    return QStringLiteral("Sauvegarde archivée : %1 (1 hyperviseur, 1 VM, 120 mesures).").arg(nom);
+}
+
+// How many backups the archive's state lists, or -1 when it cannot be read.
+int nombreArchivees(const QString &archive)
+{
+    QFile etat(archive + QLatin1Char('/') + FichierArchive::nomEtat());
+    if (!etat.open(QIODevice::ReadOnly))
+        return -1;
+    // The -1 drops the empty piece after the final newline.
+    return int(etat.readAll().split('\n').size()) - 1;
+}
+
+// Every series of the archive, as sorted paths relative to it.
+QStringList series(const QString &archive)
+{
+    QStringList resultat;
+    QDirIterator parcours(archive, QStringList{QStringLiteral("*.rrd")}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext())
+        resultat.append(QDir(archive).relativeFilePath(parcours.next()));
+    resultat.sort();
+    return resultat;
+}
+
+// The full text of a hashed name, kept beside the series at `chemin`; null
+// when it is not there.
+QString nomLong(const QString &chemin)
+{
+    QFile fichier(chemin.left(chemin.size() - FichierArchive::extension().size()) + FichierArchive::suffixeNom());
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(fichier.readAll()).trimmed();
+}
+
 } // namespace
 
 class TestCollecteurArchive : public QObject
@@ -65,6 +121,8 @@
 private slots:
     void initTestCase();
     void vingtJoursUneFois();
+    void unParc();
+    void passesSuccessives();
     void jamaisLaPlusRecente();
     void service();
     void plancherSurTmpfs();
@@ -124,7 +182,7 @@
         }
         const qint64 taille = ecrireSauvegarde(dossier.filePath(nom), instant);
         QVERIFY(taille > 0);
-        attendues.append(QStringLiteral("Sauvegarde archivée : %1 (1 hyperviseur, 1 VM, 120 mesures).").arg(nom));
+        attendues.append(ligneArchivee(nom));
         if (age >= 8 * 24) {
             ++supprimes;
             octets += taille;
@@ -152,16 +210,114 @@
     // A series per host and VM, whose last update is the newest backup's.
     const QString archive = dossier.filePath(QStringLiteral("archive"));
     QVERIFY(QFile::exists(FichierArchive::cheminVM(archive, QStringLiteral("hv-essai"), QStringLiteral("vm-essai"))));
-    QFile etat(archive + QLatin1Char('/') + FichierArchive::nomEtat());
-    QVERIFY(etat.open(QIODevice::ReadOnly));
-    // Only the 192 kept backups (ages 0 to 191) remain listed. The -1 drops the empty piece after
-    // the final newline.
-    QCOMPARE(int(etat.readAll().split('\n').size()) - 1, 8 * 24);
+    QCOMPARE(int(series(archive).size()), 2);
+    // Only the 192 kept backups (ages 0 to 191) remain listed.
+    QCOMPARE(nombreArchivees(archive), 8 * 24);
 
     // Again: nothing new, nothing to say.
     QVERIFY(executer({QStringLiteral("--une-fois"), QStringLiteral("--sauvegardes=") + dossier.path()}, console, code));
     QCOMPARE(console, QStringList());
     QCOMPARE(code, 0);
+}
+
+void TestCollecteurArchive::unParc()
+{
+    // Two VMs of the same name on two hosts, names that no file could bear as
+    // they are, names long enough to be hashed, and a host without a VM.
+    const QString suite(FichierArchive::longueurMaximum + 20, QLatin1Char('x'));
+    const QVector<Hote> parc{
+        Hote{QStringLiteral("hv-essai"), QStringLiteral("vm-essai")},
+        Hote{QStringLiteral("hv-voisin"), QStringLiteral("vm-essai")},
+        Hote{QStringLiteral("../salle 1/hv-é"), QStringLiteral(".vm%2Fcachée")},
+        Hote{QStringLiteral("hv-") + suite, QStringLiteral("vm-") + suite},
+        Hote{QStringLiteral("hv-seul"), QString()},
+    };
+    QTemporaryDir dossier;
+    QTemporaryDir archive;
+    const qint64 maintenant = QDateTime::currentSecsSinceEpoch();
+    // The second backup continues the series that the first one creates.
+    QStringList noms;
+    for (const qint64 instant : {maintenant - heure, maintenant}) {
+        noms.append(nomA(instant));
+        QVERIFY(ecrireSauvegarde(dossier.filePath(noms.constLast()), instant, 0, parc) > 0);
+    }
+    QStringList console;
+    int code = -1;
+    QVERIFY(executer({QStringLiteral("--une-fois"), QStringLiteral("--sauvegardes=") + dossier.path(),
+                      QStringLiteral("--archive=") + archive.path()},
+                     console, code));
+    QCOMPARE(code, 0);
+    QCOMPARE(int(console.size()), 2);
+    // 60 rows of each of the five hosts and four VMs make 540 measures.
+    for (int i = 0; i < 2; ++i) {
+        const QString ligne = console.at(i);
+        QVERIFY2(ligne.startsWith(QStringLiteral("Sauvegarde archivée : %1 (5 hyperviseur").arg(noms.at(i))), qPrintable(ligne));
+        QVERIFY2(ligne.contains(QStringLiteral(", 4 VM")), qPrintable(ligne));
+        QVERIFY2(ligne.endsWith(QStringLiteral(", 540 mesures).")), qPrintable(ligne));
+    }
+
+    // One whole file per host and per VM, from which its name can be read
+    // back, and no other series.
+    const QDir racine(archive.path());
+    QStringList attendues;
+    for (const Hote &hote : parc) {
+        const QString chemin = FichierArchive::cheminHyperviseur(archive.path(), hote.nom);
+        attendues.append(racine.relativeFilePath(chemin));
+        QCOMPARE(QFileInfo(chemin).size(), FichierArchive::taille(int(FichierArchive::sourcesHyperviseur().size())));
+        const QString nomRelu = hote.nom.size() > FichierArchive::longueurMaximum
+            ? nomLong(chemin)
+            : FichierArchive::nomDepuisFichier(QFileInfo(chemin).dir().dirName());
+        QCOMPARE(nomRelu, hote.nom);
+        if (hote.vm.isNull())
+            continue;
+        const QString cheminVM = FichierArchive::cheminVM(archive.path(), hote.nom, hote.vm);
+        attendues.append(racine.relativeFilePath(cheminVM));
+        QCOMPARE(QFileInfo(cheminVM).size(), FichierArchive::taille(int(FichierArchive::sourcesVM().size())));
+        const QString vmRelue = hote.vm.size() > FichierArchive::longueurMaximum
+            ? nomLong(cheminVM)
+            : FichierArchive::nomVM(QFileInfo(cheminVM).fileName());
+        QCOMPARE(vmRelue, hote.vm);
+    }
+    attendues.sort();
+    QCOMPARE(series(archive.path()), attendues);
+}
+
+void TestCollecteurArchive::passesSuccessives()
+{
+    QTemporaryDir dossier;
+    const QString archive = dossier.filePath(QStringLiteral("archive"));
+    const QString sauvegardes = QStringLiteral("--sauvegardes=") + dossier.path();
+    const qint64 maintenant = QDateTime::currentSecsSinceEpoch();
+    QStringList noms;
+    qint64 octets = 0;
+    QStringList console;
+    int code = -1;
+    // Each run archives the one backup written since the last, and only it.
+    for (int age = 5; age >= 3; --age) {
+        const qint64 instant = maintenant - age * heure;
+        noms.append(nomA(instant));
+        const qint64 taille = ecrireSauvegarde(dossier.filePath(noms.constLast()), instant);
+        QVERIFY(taille > 0);
+        // The most recent one, 3 h old, is not to be deleted below.
+        if (age > 3)
+            octets += taille;
+        QVERIFY(executer({QStringLiteral("--une-fois"), sauvegardes}, console, code));
+        QCOMPARE(console, QStringList{ligneArchivee(noms.constLast())});
+        QCOMPARE(code, 0);
+        QCOMPARE(nombreArchivees(archive), int(noms.size()));
+    }
+    QCOMPARE(int(series(archive).size()), 2);
+
+    // With nothing to archive, a run still deletes what the others archived.
+    QVERIFY(executer({QStringLiteral("--une-fois"), QStringLiteral("--brut=1h"), sauvegardes}, console, code));
+    QCOMPARE(code, 0);
+    QCOMPARE(int(console.size()), 1);
+    QVERIFY2(console.constLast().startsWith(
+                 QStringLiteral("Sauvegardes supprimées : 2 fichiers, %1 octets, archivées et plus vieilles que ").arg(octets)),
+             qPrintable(console.constLast()));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{noms.constLast()});
+    QCOMPARE(nombreArchivees(archive), 1);
+    QCOMPARE(int(series(archive).size()), 2);
 }
 
 void TestCollecteurArchive::jamaisLaPlusRecente()
@@ -178,13 +334,21 @@
     }
     QStringList console;
     int code = -1;
-    QVERIFY(executer({QStringLiteral("--une-fois"), QStringLiteral("--brut=1h"), QStringLiteral("--sauvegardes=") + dossier.path(),
-                      QStringLiteral("--archive=") + archive.path()},
-                     console, code));
+    const QStringList arguments{QStringLiteral("--une-fois"), QStringLiteral("--brut=1h"),
+                                QStringLiteral("--sauvegardes=") + dossier.path(), QStringLiteral("--archive=") + archive.path()};
+    QVERIFY(executer(arguments, console, code));
     QCOMPARE(code, 0);
     // There are three archiving lines and then one deletion line.
     QCOMPARE(int(console.size()), 4);
     QVERIFY2(console.constLast().startsWith(QStringLiteral("Sauvegardes supprimées : 2 fichiers, ")), qPrintable(console.constLast()));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{noms.constLast()});
+    QCOMPARE(int(series(archive.path()).size()), 2);
+    QCOMPARE(nombreArchivees(archive.path()), 1);
+
+    // Again: it is still the most recent, and stays without a word.
+    QVERIFY(executer(arguments, console, code));
+    QCOMPARE(console, QStringList());
+    QCOMPARE(code, 0);
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{noms.constLast()});
 }
 
@@ -218,7 +382,7 @@
     QVERIFY(ecrireSauvegarde(dossier.filePath(nom + FichierSauvegarde::suffixeEnCours()), instant) > 0);
     QVERIFY(QFile::rename(dossier.filePath(nom + FichierSauvegarde::suffixeEnCours()), dossier.filePath(nom)));
     QVERIFY(attendre(2));
-    QCOMPARE(console.at(1), QStringLiteral("Sauvegarde archivée : %1 (1 hyperviseur, 1 VM, 120 mesures).").arg(nom));
+    QCOMPARE(console.at(1), ligneArchivee(nom));
 
     // terminate() sends SIGTERM. Exactly one more line and exit code 0 must follow.
     processus.terminate();
